The server start tests do not handle failed preparation safely. If a leftover file cannot be planted, or the old database file is not what the test assumes, the test carries on and some of its checks then hold for the wrong reason. If the server fails to start while the open file limit is lowered, the limit stays altered for the tests that follow in the process. A test whose preparation fails should stop and say what went wrong, and the original limit should come back however that test ends. The existing checks should stay.

The three tests here share one weakness: each trusts its own preparation. They plant files, lower a process limit or rewind a database, and then judge the server by what it makes of that state. When the preparation goes wrong, the verdict is no longer about the server. I want a failure there to end the test with a message about the preparation, and to leave nothing behind for other tests.

In the leftovers test, the `ASSERT_TRUE` calls sit inside the `configure` lambda. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The server then starts as usual and the test goes on to its expectations. The run is still marked as failed, but what follows is noise, because `EXPECT_FALSE(QFile::exists(...))` holds for a file that was never written.

For example, suppose `mkpath` fails for `artifacts/outgoing/batch-1.zip`, the third stale path. Under the present lines the lambda returns at that point, so neither that file nor `bundles/3/7.zip` is written. The stale checks can all pass, and the check on `kept` fails as if the server had removed too much. With the new lines the failure names the path that could not be prepared, and the test returns before it looks at any result.

The write is also unchecked. `QFile` buffers what `write` accepts, so a full disk may only show up at the flush, and the present code would leave an empty or short file without a word. I move the planting into `plantFile`, which checks the folder, the opening, the byte count and the flush. It uses fatal assertions, so it has to return `void`, and the test asks `HasFatalFailure()` once the constructor is back. The loop goes on to the remaining paths after a failure, which does no harm and reports every path that cannot be planted.

There is one more way for the stale checks to pass vacuously: `dataDir` is filled only by the callback. If the callback never ran, the paths would resolve against the working directory, where no such files are expected. An assertion that `dataDir` is not empty closes that case. I do not compare it with the folder `TestServer` reports, because the two strings probably match but the test has no need to depend on their exact form.

The limit test has the more serious problem, because its damage reaches beyond itself. It lowers the soft limit, constructs a `TestServer`, and puts `original` back with a plain call after the inner scope. If the constructor throws, that call is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs under a limit it did not choose.

Take an original soft limit of 1024 and a hard limit of 4096. `lowered.rlim_cur` becomes 256. If the server throws before it has raised the limit, the process stays at 256 under the present lines, and a later test that opens many connections could fail for no reason of its own. Under the new lines the unwinding destroys the restorer, which sets the soft limit back to 1024.

I considered a `try` block around the server, but it would need the restoring call twice, and it would not cover a fatal assertion, which returns without throwing. A small object whose destructor restores the limits covers the normal end, the early return and the exception alike. I declare it before the server in the inner scope, so the server is destroyed first and the limit goes back afterwards, still ahead of the expectations. That is the order the test has today. The destructor uses `EXPECT_EQ`, so a failed restore is reported too.

With that object in place, the `getrlimit` call inside the scope can become a fatal assertion. Today its result is ignored, and a failure would leave `raised` at zero, after which the expectations would complain about a limit of 0. Such a failure is very unlikely, but the check costs nothing once returning early is safe.

The database test builds its old file by creating a current one, dropping `requested_from`, inserting a code and setting `user_version` to 5. Its own comment says that the final count of 0 means nothing without the inserted row, yet nothing confirms the row, the missing column or the version once the transaction has committed. Statements that fail outright probably throw already, so the gap is a narrower one: statements that succeed without producing the file the test describes. The result of `mkpath` is ignored as well.

I therefore read the three facts back in a second `transact` call, after the first has committed and before the file is opened again. The prepared file must show 0 matching columns, 1 code and version 5. After the upgrade the same queries must give 1, 0 and the version of the last step in `serverSchemaSteps()`. Seeing both sets of numbers makes the test a statement about a transition and not just about an end state. Assertions inside that callback again end only the callback, so the test body checks `HasFatalFailure()` before it goes on.

Since each query now runs on both sides of the upgrade, I keep the three texts as constants and turn the local `count` lambda into a function that takes the database. It keeps the deduced return type, so the comparisons work as they do now. The expectations about the server keep their values, and no server code is involved. The failure paths are hard to provoke portably, so I would not write tests for these helpers; the three tests themselves exercise them on the normal path.

@@ -20,6 +20,46 @@
 
 using test::TestServer;
 
+// A failed ASSERT_* ends only the function or callback it stands in. A test that prepares its
+// state in one asks HasFatalFailure() afterwards, before it judges the server by that state.
+
+// Writes a small file, and the folders it needs, as a killed server would have left it.
+void plantFile(const QString &path)
+{
+    const QByteArray content("left over");
+    // QFile::open creates no missing folders, so the parent has to exist first.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(content), content.size()) << path.toStdString();
+    // The bytes may wait in QFile's buffer, so a full disk can show up only here.
+    ASSERT_TRUE(out.flush()) << path.toStdString();
+}
+
+// Puts the process's open file limits back when its scope ends, also when a failed ASSERT_* or
+// an exception from the server's start ends it.
+class OpenFileLimitRestorer {
+public:
+    explicit OpenFileLimitRestorer(const rlimit &limits) : m_limits(limits) {}
+    ~OpenFileLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_limits), 0); }
+    OpenFileLimitRestorer(const OpenFileLimitRestorer &) = delete;
+    OpenFileLimitRestorer &operator=(const OpenFileLimitRestorer &) = delete;
+
+private:
+    const rlimit m_limits;
+};
+
+constexpr const char *kRequestedFromColumns =
+    "SELECT COUNT(*) AS n FROM pragma_table_info('recovery_codes') WHERE name = 'requested_from'";
+constexpr const char *kRecoveryCodes = "SELECT COUNT(*) AS n FROM recovery_codes";
+constexpr const char *kFileVersion = "SELECT user_version AS n FROM pragma_user_version";
+
+// The number a query gives as "n" in its one row.
+auto countIn(server::ServerDatabase &db, const char *sql)
+{
+    return db.select({QString::fromLatin1(sql), {}, {}}).front().integer(QStringLiteral("n"));
+}
+
 // The leftovers are planted from the configure callback, which learns the data folder before the
 // start clears it. Files written after the constructor returned would miss that clearing.
 TEST(ServerStart, UploadsAndDownloadsAKilledServerLeftAreRemoved)
@@ -34,14 +74,14 @@
     TestServer server(TestServer::Options{.configure = [&](server::ServerOptions &options) {
         dataDir = options.dataDir;
         for (const QString &path : stale + QStringList{kept}) {
-            const QString file = QDir(options.dataDir).filePath(path);
-            // QFile::open creates no missing folders, so the parent has to exist first.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("left over");
+            plantFile(QDir(options.dataDir).filePath(path));
         }
     }});
+    // A file that was never planted would pass for one the start removed.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(dataDir.isEmpty()) << "the configure callback did not run";
     for (const QString &path : stale) {
         EXPECT_FALSE(QFile::exists(QDir(dataDir).filePath(path))) << path.toStdString();
     }
@@ -50,7 +90,7 @@
 }
 
 // The limit belongs to the whole process, so it is lowered for one server's lifetime and put back
-// before the expectations run.
+// before the expectations run, or when the server fails to start: later tests run in this process.
 TEST(ServerStart, RaisesItsOpenFileSoftLimitToTheHardLimitAndLogsIt)
 {
     rlimit original{};
@@ -62,15 +102,16 @@
     if (lowered.rlim_cur == original.rlim_max) {
         GTEST_SKIP() << "the hard limit leaves nothing to raise";
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     rlimit raised{};
     QStringList log;
     {
+        // Declared before the server, so that the limit goes back after the server has ended.
+        const OpenFileLimitRestorer restorer(original);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
         TestServer server;
-        ::getrlimit(RLIMIT_NOFILE, &raised);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
         log = server.logLines();
     }
-    ::setrlimit(RLIMIT_NOFILE, &original);
     // With an unlimited hard limit the exact value is left open, and only the rise above the
     // lowered limit is checked.
     if (original.rlim_max != RLIM_INFINITY) {
@@ -86,7 +127,7 @@
 TEST(ServerStart, AFileOfTheVersionBeforeRecoveryCodeAddressesIsBroughtUpToDate)
 {
     const QString file = test::testRoot() + QStringLiteral("/data/server.sqlite");
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
     {
         // A file as the version before left it, with a code bound to no address.
         server::ServerDatabase database(file);
@@ -101,18 +142,24 @@
             // steps still to run.
             db.execute(QStringLiteral("PRAGMA user_version = 5"));
         });
+        // Read back once that is committed: the checks after the upgrade mean something only if
+        // the file really was the old one.
+        database.transact([](server::ServerDatabase &db) {
+            ASSERT_EQ(countIn(db, kRequestedFromColumns), 0);
+            ASSERT_EQ(countIn(db, kRecoveryCodes), 1);
+            ASSERT_EQ(countIn(db, kFileVersion), 5);
+        });
+    }
+    if (HasFatalFailure()) {
+        return;
     }
     server::ServerDatabase database(file);
     database.openNow();
     database.transact([](server::ServerDatabase &db) {
-        const auto count = [&](const char *sql) {
-            return db.select({QString::fromLatin1(sql), {}, {}}).front().integer(QStringLiteral("n"));
-        };
-        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM pragma_table_info('recovery_codes') WHERE name = 'requested_from'"),
-                  1);
-        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM recovery_codes"), 0);
+        EXPECT_EQ(countIn(db, kRequestedFromColumns), 1);
+        EXPECT_EQ(countIn(db, kRecoveryCodes), 0);
         // Comparing with the last schema step keeps this true when further steps are added.
-        EXPECT_EQ(count("SELECT user_version AS n FROM pragma_user_version"), server::serverSchemaSteps().back().version);
+        EXPECT_EQ(countIn(db, kFileVersion), server::serverSchemaSteps().back().version);
     });
 }
 
